Deleting a sale checks for an issued fiscal note only before the confirmation question. If another workstation issues the note while the question is open, answering yes goes on to delete the sale, although the same list refuses to delete sales that have a note. A deletion confirmed after such a note was issued should be refused with the message the user already gets for one. Nothing should be deleted, the status line should be cleared and the list reopened. Sales without an issued note should still be deleted, and the check made before the question should give the same answers as now.

The deletion in TFrameBase1TbExcluirClick calls VerSeTemParcelaQuitada, then asks "Deseja excluir o boleto de venda nº %1 ?", and then calls ExcluiVendaAgencia inside the try block. The guard covers two obstacles: what BloqueioDaVendaAgencia finds in the finance rows, and a row in CABNOTAFISCAL whose NF is not null. Both answers are true only for the moment the guard runs. The question can then stay on the screen for as long as the user likes, and other workstations go on working meanwhile.

For the finance rows the code already allows for that wait. The catch of ErroFinanceiro carries the comment "Received or paid at another workstation while the question waited", so ExcluiVendaAgencia evidently repeats that check and throws. The fiscal note has no counterpart here. Its only lookup in these lines sits in the guard, before the question, and the late handler speaks only of received or paid. I infer that ExcluiVendaAgencia does not look for a note itself; that should be confirmed in its own source, but a second check here does no harm if it does.

Take sale 41, with no note number when the user presses delete. The guard sees chave.notaFiscal empty, skips CABNOTAFISCAL and returns true. While the question is open, another workstation issues note 1234, which fills the number on the sale and leaves a CABNOTAFISCAL row with NF set. Under the present lines a yes goes straight to ExcluiVendaAgencia and then to the commit, so the sale disappears although its note exists. With the new lines the key is read again after the yes, notaFiscal is now 1234, the lookup finds the row, and the deletion ends with the "Esta venda já emitiu nota fiscal" message.

The simplest idea is to call VerSeTemParcelaQuitada a second time after the question. I decide against it for two reasons. It takes its sale from VendaAtual, that is, from the list's current row, while the deletion works on the number held in venda. It would also repeat the finance check that ExcluiVendaAgencia already seems to make, and it would show its message without rolling back, hiding the status label or reopening the list.

Instead I move the note lookup into BloqueioNotaConsVendasT, a file-local function that takes a ChaveVendaAgencia and returns the refusal text, or an empty string when nothing blocks. The guard and the deletion then use the same SQL, the same conditions and the same words, so the early and the late answer cannot drift apart. It lives in the anonymous namespace with the other helpers of this list, so the class declaration needs no new member.

The order inside the deletion matters. LeChaveVendaAgencia has to run again after the question, because the key the guard read still has the old, empty note number and would make the lookup skip itself. I place the new read and the lookup inside the try block, ahead of ExcluiVendaAgencia. A database failure in either of them therefore reaches the existing std::exception handler, which rolls back, hides the label and reopens the list. At the point of refusal the deletion has not started, so the rollback has no deletion work to undo and only closes what the read opened.

A late refusal for a note must end exactly like a late refusal for a received instalment: roll back, hide LblStatus, tell the user, reopen the list. The ErroFinanceiro handler already performs those four steps in that order. I put them in a local lambda, recusa, and call it from both places. The finance case keeps its behaviour, since the handler passes e.mensagem() to it and the text still goes through AvisaBloqueioConsVendasT. The guard now also shows the note text through that function. According to the comments here it rewords only the received-instalment block, so the note text should come out unchanged.

I also read the store once, next to venda, and pass that loja to both the new key read and ExcluiVendaAgencia. Otherwise the check and the deletion would each call LojaConsVendasT, and what matters is that the sale checked is the sale deleted.

Two cases must not become stricter. If the CABNOTAFISCAL row exists but its NF is still null, the condition "NF is not null" excludes it, so sale 41 in that state is deleted under the present lines and under the new ones. If the sale carries no note number, the lookup is skipped in both places as it is today. A key with numero 0 also yields no block, which matches the guard's early return, so a sale that vanished meanwhile still reaches ExcluiVendaAgencia and gets whatever treatment it gets there now.

One assumption needs checking. The second LeChaveVendaAgencia runs in IBTransactionQuiroval, which the guard has already used, so it sees a note number committed in between only if that transaction reads committed data. The existing handling of payments made during the question probably relies on the same property. A very small window also remains between the second lookup and the commit. Closing it would take a lock shared with the code that issues notes, which is beyond this file; the long wait is the one worth removing.

Some comments must follow the code. The file's opening comment mentions only the first guard, the comment above VerSeTemParcelaQuitada should say that its answer is a momentary one, and the comment in the try block says only the two handlers keep the commit from being reached, while there is now a third way out.

A test should answer the question through a hook that first commits a note number on the sale and a CABNOTAFISCAL row with NF filled. It should then expect the note message, the sale still stored, LblStatus hidden and the list open. A second case with NF left null should see the sale deleted. A third should pin the guard itself: with the note present beforehand, the refusal comes before any question, in the same words.

@@ -2,10 +2,11 @@
  * Lists the current store's CABVENDAST sales whose TBOLETO is 'T' and lets the user add, change,
  * delete and print them. Adding and changing hand over to a modal header form, and deleting runs
  * inside the data module's shared transaction, which is committed or rolled back here. Changing
- * and deleting first pass VerSeTemParcelaQuitada, which tells the user itself when it refuses. The
- * printed sheet is laid out once in the constructor, and PreparaFicha must fill its queries and
- * company label before each preview. The menu entries at the end create the list and a separate
- * report as modal windows.
+ * and deleting first pass VerSeTemParcelaQuitada, which tells the user itself when it refuses. A
+ * deletion looks for the fiscal note once more after the user confirms it, because the note may be
+ * issued at another workstation while the question waits. The printed sheet is laid out once in the
+ * constructor, and PreparaFicha must fill its queries and company label before each preview. The
+ * menu entries at the end create the list and a separate report as modal windows.
  */
 #include "sales/Unt_ConsultaCabVendasT.h"
 #include "sales/RegrasVendas.h"
@@ -85,6 +86,26 @@
                          : bloqueio);
 }
 
+// The refusal of a sale whose fiscal note was issued, or empty when no note blocks it. The guard
+// and the confirmed deletion both ask here, so they refuse on the same condition and in the same
+// words.
+QString BloqueioNotaConsVendasT(const ChaveVendaAgencia& chave)
+{
+    // Without a note number on the sale the lookup in CABNOTAFISCAL is skipped.
+    if (chave.numero == 0 || chave.notaFiscal.isEmpty())
+        return QString();
+    // One row is enough to block, hence "first 1". A CABNOTAFISCAL row whose NF is still null does
+    // not count as an issued note.
+    const QVariantMap nota = BuscaLinha(DmQuiroval->DbQuiroval,
+                                        QStringLiteral("select first 1 NBOLETO from CABNOTAFISCAL where CDLOJA = :CDLOJA "
+                                                       "and NBOLETO = :NBOLETO and NF is not null"),
+                                        {{QStringLiteral("CDLOJA"), chave.loja}, {QStringLiteral("NBOLETO"), chave.numero}});
+    if (nota.isEmpty())
+        return QString();
+    return QStringLiteral("Esta venda já emitiu nota fiscal. Alteração e exclusão não permitidas. "
+                          "Se desejar consultar esta venda clique no botão visualizar. ");
+}
+
 } // namespace
 
 TFrm_ConsultaCabVendasT::TFrm_ConsultaCabVendasT(QWidget* parent) : TListaCadastro(*DmQuiroval->Qr_Cabvendast, parent)
@@ -174,7 +195,8 @@
 
 // True means the sale may be changed or deleted. The finance rows are checked first and the fiscal
 // note second, and the first obstacle found is told to the user, so callers just stop on false
-// without a message of their own.
+// without a message of their own. The answer holds for the moment of the call, so a deletion looks
+// for the note again once its question is answered.
 bool TFrm_ConsultaCabVendasT::VerSeTemParcelaQuitada()
 {
     Transaction& t = DmQuiroval->IBTransactionQuiroval;
@@ -189,18 +211,9 @@
         AvisaBloqueioConsVendasT(bloqueio);
         return false;
     }
-    // Without a note number on the sale the lookup in CABNOTAFISCAL is skipped.
-    if (chave.notaFiscal.isEmpty())
-        return true;
-    // One row is enough to block, hence "first 1". A CABNOTAFISCAL row whose NF is still null does
-    // not count as an issued note.
-    const QVariantMap nota = BuscaLinha(DmQuiroval->DbQuiroval,
-                                        QStringLiteral("select first 1 NBOLETO from CABNOTAFISCAL where CDLOJA = :CDLOJA "
-                                                       "and NBOLETO = :NBOLETO and NF is not null"),
-                                        {{QStringLiteral("CDLOJA"), chave.loja}, {QStringLiteral("NBOLETO"), chave.numero}});
+    const QString nota = BloqueioNotaConsVendasT(chave);
     if (!nota.isEmpty()) {
-        AvisoConsVendasT(QStringLiteral("Esta venda já emitiu nota fiscal. Alteração e exclusão não permitidas. "
-                                        "Se desejar consultar esta venda clique no botão visualizar. "));
+        AvisaBloqueioConsVendasT(nota);
         return false;
     }
     return true;
@@ -282,7 +295,8 @@
     }
     if (!VerSeTemParcelaQuitada())
         return;
-    // Read once, so the number named in the question is the same one that is deleted.
+    // Both are read once, so the sale named in the question is the one checked again and deleted.
+    const QString loja = LojaConsVendasT();
     const int venda = VendaAtual();
     if (!AvisoUsuario(QStringLiteral("Deseja excluir o boleto de venda nº %1 ?").arg(venda), QStringLiteral("SN"),
                       QStringLiteral("P")))
@@ -293,19 +307,29 @@
     // update would wait until it ended.
     LblStatus->repaint();
     Transaction& t = DmQuiroval->IBTransactionQuiroval;
+    // Ends a deletion that was blocked after the question. It uses the same wording as the guard,
+    // so a block found this late reads like one found before the question.
+    const auto recusa = [&](const QString& bloqueio) {
+        DesfazTransacao(t);
+        LblStatus->hide();
+        AvisaBloqueioConsVendasT(bloqueio);
+        protegido([&] { ReabreLista(); });
+    };
     try {
+        // The note may have been issued at another workstation while the question waited. The key
+        // is read again, because the one the guard used may lack the note's number.
+        const QString nota = BloqueioNotaConsVendasT(LeChaveVendaAgencia(t, loja, venda));
+        if (!nota.isEmpty()) {
+            recusa(nota);
+            return;
+        }
         // Posts its changes in the shared transaction, which stays open until the commit below.
-        // Both handlers roll back and return, so the commit is reached only when nothing was
-        // thrown.
-        ExcluiVendaAgencia(t, LojaConsVendasT(), venda, DmQuiroval->UsuarioLogado);
+        // The refusal above and both handlers roll back and return, so the commit is reached only
+        // when the deletion ran and nothing was thrown.
+        ExcluiVendaAgencia(t, loja, venda, DmQuiroval->UsuarioLogado);
     } catch (const ErroFinanceiro& e) {
         // Received or paid at another workstation while the question waited.
-        DesfazTransacao(t);
-        LblStatus->hide();
-        // Uses the same wording as the guard, so a block found this late reads like one found
-        // before the question.
-        AvisaBloqueioConsVendasT(e.mensagem());
-        protegido([&] { ReabreLista(); });
+        recusa(e.mensagem());
         return;
     } catch (const std::exception& e) {
         DesfazTransacao(t, e);
